The pad scenarios in the action tests always drive the side 1 fighter. The side 2 fighter has a pad of its own, but no scenario can press it, so a fault in that fighter's walking, running, jabbing or kicking would go unseen. Nothing checks either that one pad leaves the other fighter alone. Let a scenario choose which of the two fighters it drives, and change over partway without the first fighter keeping a held direction. Cover the second fighter walking both ways, running, jabbing and kicking, and the handover itself. Keep the existing checks.

The fixture puts up two fighters, but its script can only ever reach one of them. `SetUp` stores `p1->inputconvert` in `pad`, and the `beforeAction` hook passes `*pad` to the script. A scenario that calls `Play` therefore always writes to the side 1 fighter's pad. The side 2 fighter is present in the stage with an `inputconvert` of its own, yet the script has no way to press it.

That leaves two gaps. The first is the side 2 fighter itself: a mistake that depends on side, stand point or starting direction would not show up in a scenario driven through the first pad. The second is separation, because nothing states that pressing one pad leaves the other fighter where it stands. Both belong in this file, whose purpose is to take pad presses through the real action.

The smallest useful option is to let a scenario re-point `pad`. I want a method called `Drive` that takes a `Human` and stores its `inputconvert`. `SetUp` keeps choosing `p1`, so a scenario that never calls `Drive` still presses the first pad, as it does now.

Re-pointing alone is not enough, because of where the clearing happens. `Play` wraps the caller's function in a lambda that calls `ClearPad(p)`, and `p` is whichever pad the hook passes in. Once `pad` points at the second fighter, the first fighter's pad is no longer cleared by anything in the fixture. These fighters are set up without the `player` option, so their pads are probably not refilled from anywhere else either, and the last values written would stay in place.

A concrete case shows the problem. Suppose the first fighter walks for 10 frames with side 1. On the last frame its pad holds `xHold` 1 and `xPush` 0. If `pad` were simply switched under the present clearing, the next `Idle` would zero the second pad only, and the first would still read `xHold` 1, so that fighter would presumably keep walking. With the clearing moved into the hook, the first frame after the switch sets both pads' `xHold` to 0 before the script runs.

I considered having `Drive` clear the pad it lets go of. That would handle the handover, but the rule would then live in two places, `Drive` for the released pad and `Play` for the driven one. Clearing both pads in the hook gives one rule for every scripted frame: both pads are released, and then the script writes the driven one. `Play` can then drop its own `ClearPad` call, and its comment has to say that both pads are cleared.

The hook still does nothing when `script` is empty, which I keep as an early return. The clearing therefore happens only on frames run through `Play` or `Idle`, just as before. A scenario that replaces `h->beforeAction` with its own function also replaces this clearing, as it already replaces the script today. For scenarios that drive only the first fighter, the one difference is that the second pad is zeroed too, and that should change nothing for a fighter nobody is pressing.

Another way would be to turn the whole fixture into a parameterised one and run each scenario for both sides. I do not want that here. It would rename the existing tests, and it would apply the picture comparison of the jab to a fighter that may be drawn facing the other way, which is a separate question. It would also say nothing about separation, since each run would still drive a single fighter.

The new cases need the same walk and double tap as the existing scenario, so I give those inputs names. `Walk(20, 1)` sets `xHold` 1 on all 20 frames and `xPush` 1 on the first frame only, which is exactly what the present lambda writes when `toward` is 1. `RunToward(10, 1)` writes 1, 0, 1 to both `xPush` and `xHold` over three frames, then holds `xHold` at 1 for ten more with no push. The existing scenario can use both helpers, and its expectations stay as they are. I avoid the plain name `Run`, because the gtest base class already has a member called that.

The handover case should pin down separation in both directions. The first fighter walks for 10 frames while the second must stay in `MoveStand` with its `x` unchanged. Then the pad changes over in mid-walk, and after 20 idle frames the first fighter must be standing. Finally the second fighter walks for 10 frames, and the first must neither leave its resting `x` nor leave `MoveStand`. I keep both walks at 10 frames so that the two fighters together cover no more ground than one 20-frame walk, in case they are approaching each other.

The movement case for the second fighter follows the sequence the first already goes through: walk, stand, double tap, run, and a press the other way to stop. It uses the same threshold of 10 units for the 20-frame walk, and it compares the running speed with `p2->walkSpeed`. The direction comes from the fighter's own `facing`, so the case does not assume which way side 2 starts out looking.

After that, the case walks the second fighter back for 20 frames and expects more than 10 units in the opposite direction. No present check covers a walk against the starting direction. Doing it last is deliberate: the fighter then returns over ground it has just crossed, so the check does not depend on how much room lies behind the stand point.

The jab case uses the timing the existing one documents, where a single press waits two frames for a second button. It expects a positive `attackType` on the second fighter, an attack box at some point during the jab, and 0 for the first fighter's `attackType` right after the wait. Once the jab is over, a kick has to give a positive `attackType` that differs from the jab's. I leave out a fixed number for either move, since the current checks do not state one.

The opening comment of the file describes a single driven fighter, so it needs to mention that either side can be driven. Everything else the cases rely on is already there: `ClearPad`, the movement constants, `hitSpheres` and the harness itself. No header has to change, and no new include is needed.

@@ -1,5 +1,6 @@
-// A player's fighter driven by its pad through the real action: it walks, runs on a double
-// tap, jumps and lands, jabs and kicks; a second fighter knocked back flies, lands and stumbles.
+// Fighters driven by their pads through the real action: the first walks, runs on a double
+// tap, jumps and lands, jabs and kicks; the second walks, runs, jabs and kicks from its own
+// pad, and knocked back it flies, lands and stumbles.
 #include <cmath>
 
 #include "engine/inputconvert.h"
@@ -35,23 +36,39 @@
     ASSERT_TRUE(p1 && p2);
     pad = p1->inputconvert;
     h->beforeAction = [this](harness::BodyHarness&, int) {
-      if (script) script(*pad);
+      if (!script) return;
+      ClearPad(*p1->inputconvert);
+      ClearPad(*p2->inputconvert);
+      script(*pad);
     };
   }
 
-  // Runs frames with the pad written by `s` (cleared first each frame).
+  // Runs frames with the driven fighter's pad written by `s` (both fighters' pads are
+  // cleared first each frame).
   void Play(int frames, const std::function<void(Inputconvert&, int)>& s) {
     for (int i = 0; i < frames; ++i) {
-      script = [&](Inputconvert& p) {
-        ClearPad(p);
-        s(p, i);
-      };
+      script = [&](Inputconvert& p) { s(p, i); };
       h->Step(1);
     }
     script = nullptr;
   }
   void Idle(int frames) {
     Play(frames, [](Inputconvert&, int) {});
+  }
+
+  // From now on `Play` writes the pad of `who`; the other fighter's stays released.
+  void Drive(const Human& who) { pad = who.inputconvert; }
+  // Presses a side (-1 or 1) and holds it.
+  void Walk(int frames, short side) {
+    Play(frames, [side](Inputconvert& p, int i) {
+      p.xHold = side;
+      p.xPush = i == 0 ? side : 0;
+    });
+  }
+  // Presses a side twice, one frame apart, then holds it for `frames`.
+  void RunToward(int frames, short side) {
+    Play(3, [side](Inputconvert& p, int i) { p.xPush = p.xHold = i != 1 ? side : 0; });
+    Play(frames, [side](Inputconvert& p, int) { p.xHold = side; });
   }
 
   Human* p1 = nullptr;
@@ -66,18 +83,14 @@
   const double startX = s.x;
   const short facing = s.facing;
   const short toward = facing > 0 ? 1 : -1;
-  Play(20, [&](Inputconvert& p, int i) {
-    p.xHold = toward;
-    p.xPush = i == 0 ? toward : 0;
-  });
+  Walk(20, toward);
   EXPECT_EQ(s.movestate, MoveWalk);
   EXPECT_GT((s.x - startX) * toward, 10);
   Idle(20);
   EXPECT_EQ(s.movestate, MoveStand);
 
   // Two presses toward the facing within the window: a run, faster than the walk.
-  Play(3, [&](Inputconvert& p, int i) { p.xPush = p.xHold = i != 1 ? toward : 0; });
-  Play(10, [&](Inputconvert& p, int) { p.xHold = toward; });
+  RunToward(10, toward);
   EXPECT_EQ(s.movestate, MoveRun);
   EXPECT_GT(std::fabs(s.moveX), p1->walkSpeed);
 
@@ -127,6 +140,81 @@
   }
   EXPECT_TRUE(boxed) << "the jab makes an attack box";
   EXPECT_GT(armPixels, 6);
+
+  Idle(40);
+  ASSERT_EQ(s.attackType, 0);
+  Play(1, [](Inputconvert& p, int) { p.kickHold = p.kickPush = 1; });
+  Idle(2);
+  EXPECT_GT(s.attackType, 0);
+  EXPECT_NE(s.attackType, jab);
+}
+
+TEST_F(ActionScenario, EachPadMovesItsOwnFighter) {
+  const Status& a = *p1->status;
+  const Status& b = *p2->status;
+  Idle(10);
+  const double startB = b.x;
+  const short towardA = a.facing > 0 ? 1 : -1;
+  const short towardB = b.facing > 0 ? 1 : -1;
+  Walk(10, towardA);
+  EXPECT_EQ(a.movestate, MoveWalk);
+  EXPECT_EQ(b.movestate, MoveStand);
+  EXPECT_NEAR(b.x, startB, 0.001);
+
+  // Handed over in mid-walk: the first fighter's side is let go and it comes to a stand.
+  Drive(*p2);
+  Idle(20);
+  EXPECT_EQ(a.movestate, MoveStand);
+  const double restA = a.x;
+  Walk(10, towardB);
+  EXPECT_EQ(b.movestate, MoveWalk);
+  EXPECT_GT((b.x - startB) * towardB, 0);
+  EXPECT_EQ(a.movestate, MoveStand);
+  EXPECT_NEAR(a.x, restA, 0.001);
+}
+
+TEST_F(ActionScenario, SecondFighterWalksRunsAndWalksBack) {
+  const Status& s = *p2->status;
+  Drive(*p2);
+  Idle(10);
+  const double startX = s.x;
+  const short toward = s.facing > 0 ? 1 : -1;
+  const short back = static_cast<short>(-toward);
+  Walk(20, toward);
+  EXPECT_EQ(s.movestate, MoveWalk);
+  EXPECT_GT((s.x - startX) * toward, 10);
+  Idle(20);
+  EXPECT_EQ(s.movestate, MoveStand);
+  RunToward(10, toward);
+  EXPECT_EQ(s.movestate, MoveRun);
+  EXPECT_GT(std::fabs(s.moveX), p2->walkSpeed);
+
+  // One press the other way ends the run; held, it walks back over the ground just crossed.
+  Walk(1, back);
+  Idle(40);
+  ASSERT_EQ(s.movestate, MoveStand);
+  const double farX = s.x;
+  Walk(20, back);
+  EXPECT_EQ(s.movestate, MoveWalk);
+  EXPECT_GT((s.x - farX) * back, 10);
+}
+
+TEST_F(ActionScenario, SecondFighterJabsAndKicks) {
+  const Status& s = *p2->status;
+  Drive(*p2);
+  Idle(10);
+  Play(1, [](Inputconvert& p, int) { p.punchHold = p.punchPush = 1; });
+  // The same two frames of waiting for a second button.
+  Idle(2);
+  const short jab = s.attackType;
+  EXPECT_GT(jab, 0);
+  EXPECT_EQ(p1->status->attackType, 0) << "the first fighter's pad was not pressed";
+  bool boxed = false;
+  for (int f = 0; f < 12 && s.attackType == jab; ++f) {
+    boxed = boxed || !p2->hitSpheres.empty();
+    Idle(1);
+  }
+  EXPECT_TRUE(boxed) << "the jab makes an attack box";
 
   Idle(40);
   ASSERT_EQ(s.attackType, 0);
